Moving through the configuration list can leave the selection wrong. Home should mark the C file of the first entry, but it can mark the A file although both exist. Redrawing the list with the selection kept can switch a chosen A file to C. In an empty list, Up, Page Up and Home select entry 1, which does not exist. A move made while no entry is selected can highlight a row that shows a different entry.

Make each move depend on where it ends. Ordinary moves should scroll as they do now. In a list of one entry, both ends may be noted as reached.

The movement code has no single place that decides where a move ends. MoveUp, MoveDown, PageUp, PageDown and MoveEnd each change State.List step by step, sometimes to an index or row outside the list, and then call GoingUpFinish or GoingDownFinish to repair it. NextPage says in its own comment that its caller must run GoingDownFinish, and GoingDownFinish has a line that must follow SetSelection. The faults I want to mend come from these intermediate states.

The first fault is in MoveHome. It calls SetSelection with kCFile on row 1 before the list has scrolled, so the call looks at whatever entry stands on row 1 at that moment. SetSelection replaces a file that this entry lacks by the other one and stores the result in State.CellSelection. GoToFirst then scrolls and finishes with kKeep, which keeps the replaced choice.

Take twelve entries that all have both files, except that entry 2 has no C file, with entry 11 selected on row 10. Row 1 shows entry 2, so the early call turns the C choice into A. The at-first flag becomes false, because 1 + 11 is not 2, and GoToFirst brings entry 1 to row 1. Entry 1 has both files, so A stays marked. If the selection is made once, after the scroll, the same key press gives entry 1 with its C file marked.

ShowList has the same fault in another form. It runs GoToFirst before it looks for the wanted entry, and that ends in SetSelection with kKeep on row 1. If A is chosen and entry 1 has no A file, the choice becomes C before the wanted entry is even considered. A final SetSelection with kKeep then keeps C, although the wanted entry may have an A file. A whole selection survives this, because the name bit is kept and kKeep widens it again. Whether a caller passes kKeep to ShowList today still has to be checked, but the function accepts it and should honour it.

The third fault concerns index 0. In an empty list, where the selection is index 0 on row 1, MoveUp goes to -1, comes back to 0, and GoingUpFinish then selects entry 1 on row 2. GoToFirst also selects entry 1 without asking the count, and PageUp counts down from 11 to 1. With no entries, the selection should stay at index 0 on row 1.

Index 0 can also occur while the list has entries, when ShowList gets a name that matches nothing and a fallback of 0. The rows then start at entry 1 and the selection is index 0 on row 1. MoveDown makes that index 1 on row 2, but row 2 shows entry 2, so the highlight and State.List disagree. With the new rule that an entry never stands on a row beyond its own number, the wanted index 1 on row 2 becomes entry 1 on row 1, and the highlight is on the right entry.

My approach is to let each move only state the index and row it wants, even if they lie outside the list. PlaceInList turns that into a place the list has, and MoveTo applies it: it selects, refills the rows if the top entry differs, calls SetSelection once and notes the end of the list. I considered only reordering the calls in MoveHome and adding an empty-list test to GoingUpFinish. That would mend two symptoms, but the order rules between the helpers would remain, and ShowList would still borrow GoToFirst for its side effects.

PlaceInList works in three steps. The index is cut to the range from 1 to the count, and the row moves by the same amount, so the top entry stays where it was wanted. The row is then cut to the range from 1 to kListRows, and this is what scrolls the list by one on an ordinary step past an edge. Last, the row is limited to the index, so the top never lies before entry 1.

Paging shows that ordinary results hold. With 14 entries and entry 10 on row 10, PageDown asks for index 20 on row 10. The old path fills the rows from entry 11 and GoingDownFinish brings the selection back to entry 14 on row 4. The new path cuts 20 to 14 and the row to 4, so the top is again 11. PageUp from entry 5 on row 1 asks for -5 and ends on entry 1, row 1, as the old loop from 11 does.

PageDown needs care when the last entry is already selected on row 10 but the at-last flag is not set, for example after ShowList. Asking for ten more there would cut the row down to 1 and scroll the list for no reason. I therefore turn the page only when the index is below the count. Otherwise the move asks for the entry on row 10, which in this case is the selected entry itself.

For the refill I compare the wanted top with the index held in the first slot of State.ListSlots, not with the previous State.List. The slots record what the rows show, so the test stays right even if the two have drifted apart. MoveHome used to redraw the rows even when entry 1 was already on row 1; now it redraws them only when the top differs. ShowList always refills, because a rescan can put other entries behind the same numbers.

In ShowList the loop that raises the top and lowers the row can be stated directly: the row is the smaller of the wished row and the index, and at least 1. Entry 12 on row 4 still gives top 9, and entry 3 wished on row 5 still gives row 3 and top 1. Index 0 still gives row 1 with the rows starting at entry 1, so a caller that relies on index 0 after an unmatched name still gets it. The at-last flag is still cleared there.

The end flags become simpler. SetSelection already notes the first entry from the row and the index, and MoveTo notes the last one by comparing the index with the count. With entries present, one difference is a list of one entry, where every call of MoveTo leaves both flags true. Each flag that is set then states a fact, and it saves an Up, Down or page move that would change nothing. The early returns on AtFirst and AtLast stay, so End on an entry already noted as last still leaves the marked file alone.

Tests should pin the Home case above, with the entry on row 1 lacking its C file, and a ShowList with kKeep where entry 1 lacks the A file but the wanted entry has it. They should also run every move on an empty list and expect index 0 on row 1, and step down from index 0 in a filled list. The PageDown case with 14 entries, and the last entry on row 10 with the at-last flag cleared, guard the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Draws the list of configurations, with its panels and status row, and moves the selection
  * through it. State.List holds the selected entry and the row it stands on, State.ListSlots what
  * each list row shows, and State.CellSelection which cells of the selected row are marked. A move
- * changes State.List, refills rows through ShowInRow where the list scrolls, and ends in
+ * only says where it wants to end. MoveTo brings that place into the list, changes State.List,
+ * refills the rows through ShowInRow where the list scrolls, and ends in one call of
  * SetSelection, which takes the highlight off the old row and puts it on the new one. The
  * configurations panel must be drawn before any row, since drawing it records where the cells lie
  * on the screen.
@@ -79,45 +80,41 @@
   SetItemColour(settings::kColourConfFields);
 }
 
-// SetSelection sets the at-first flag again from the row and the index. The at-last flag is
-// cleared even in a list of one entry; MoveDown checks the count itself, so this costs no more
-// than a redraw.
-void GoingUpFinish() {
-  ListView& list = State.List;
-  if (list.Index() <= 0) list.Select(1, 2 - list.Index());
-  list.NoteAtFirst(list.Index() == 1);
-  SetSelection(SelectionKind::kKeep, list.Row());
-  list.NoteAtLast(false);
-}
-
-void GoingDownFinish() {
-  ListView& list = State.List;
+// Where a move wants to end: an entry and the row it is to stand on. Either may lie outside the
+// list; PlaceInList brings them back.
+struct Place {
+  int index;
+  int row;
+};
+
+// The place the list has for the wanted one. An empty list has only index 0 on row 1.
+Place PlaceInList(const Place& wanted) {
   const int count = ConfigCount();
-  // A page may run past the end; the row goes back by as much as the index. With 14 entries, index
-  // 20 on row 10 becomes entry 14 on row 4.
-  if (list.Index() > count) list.Select(count, list.Row() + count - list.Index());
-  list.NoteAtLast(list.Index() == count);
-  SetSelection(SelectionKind::kKeep, list.Row());
-  // Must follow SetSelection, which sets this flag when entry 1 is on row 1.
-  list.NoteAtFirst(false);
-}
-
-// The ten entries after the selected one, the selection on the last.
-void NextPage() {
-  ListView& list = State.List;
-  const int top = list.Index() + 1;
-  // The index may pass the count here. ShowInRow leaves the rows beyond it empty, and the caller
-  // must run GoingDownFinish to bring the selection back.
-  list.Select(top + kListRows - 1, kListRows);
+  if (count == 0) return {0, 1};
+  const int index = std::clamp(wanted.index, 1, count);
+  // The row goes back by as much as the index, so the top entry stays as wanted. With 14 entries,
+  // index 20 on row 10 becomes entry 14 on row 4. A row still outside the panel is cut to its
+  // edge, which scrolls the list.
+  const int row = std::clamp(wanted.row + index - wanted.index, 1, kListRows);
+  // An entry on a row beyond its own number would put the top before entry 1.
+  return {index, std::min(row, index)};
+}
+
+// Fills the ten rows with consecutive entries from `top` on; ShowInRow leaves the rows beyond the
+// count empty.
+void ShowRowsFrom(int top) {
   for (int r = 1; r <= kListRows; ++r) ShowInRow(r, top + r - 1);
 }
 
-void GoToFirst() {
-  if (State.List.AtFirst()) return;
-  State.List.Home(1);
-  int n = std::min(kListRows, ConfigCount());
-  for (int r = 1; r <= n; ++r) ShowInRow(r, r);
-  GoingUpFinish();
+// The one way a move ends. The slots tell what the rows show, so they decide whether the list has
+// to scroll. SetSelection is called once, for the final row, and notes the at-first flag.
+void MoveTo(const Place& wanted, SelectionKind kind) {
+  ListView& list = State.List;
+  const Place place = PlaceInList(wanted);
+  list.Select(place.index, place.row);
+  if (State.ListSlots[1].index != list.TopIndex()) ShowRowsFrom(list.TopIndex());
+  SetSelection(kind, place.row);
+  list.NoteAtLast(place.index == ConfigCount());
 }
 
 void TakeSlotRecords() {
@@ -335,7 +332,8 @@
   if (row >= 1 && row <= kListRows) {
     const ListSlot& slot = State.ListSlots[row];
     // A file the entry lacks cannot stay selected, though the name bit is kept. With neither file
-    // both lines apply and the selection ends on C.
+    // both lines apply and the selection ends on C. The replaced choice outlasts this call, so a
+    // move must call it for the row it ends on and for no row on the way.
     if (slot.cCell.attribute == 0) State.CellSelection = (State.CellSelection & kCellName) | kCellA;
     if (slot.aCell.attribute == 0) State.CellSelection = (State.CellSelection & kCellName) | kCellC;
   }
@@ -346,40 +344,28 @@
 
 void ShowList(const std::string& name, FallbackIndex fallbackIndex, OnRow onRow, SelectionKind kind,
               Rescan rescan) {
-  int fallback = fallbackIndex.index;
-  int row = onRow.row;
   const std::string key = dosutil::DisplayNameText(dosutil::DeleteChar(name, '.')).str();
   if (rescan == Rescan::kYes) {
     DrawListScreen(EditorScreen());
     configurations::RescanOrReport();
   }
-  // Without this GoToFirst could return at once and leave the rows as they were.
-  State.List.NoteAtFirst(false);
-  GoToFirst();
   const int count = ConfigCount();
-  fallback = std::min(fallback, count);
   // The fallback, cut to the count, holds unless an entry's display name equals the key; the first
   // match wins.
-  int i = fallback;
+  int i = std::min(fallbackIndex.index, count);
   for (int k = 1; k <= count; ++k) {
     if (DisplayName(k) == key) {
       i = k;
       break;
     }
   }
-  if (key.empty() && i < 1 && count > 0) {
-    i = 1;
-    row = 1;
-  }
+  if (key.empty() && i < 1 && count > 0) i = 1;
   // Keeps the entry on the wished row where the list allows it. Entry 12 on row 4 puts entry 9 at
-  // the top; entry 3 on row 5 would give top -1, so two steps make it top 1 and row 3.
-  int top = row > 0 ? i - row + 1 : i;
-  while (top < 1) {
-    ++top;
-    --row;
-  }
-  State.List.Select(i, std::max(1, row));
-  for (int r = 1; r <= kListRows; ++r) ShowInRow(r, top + r - 1);
+  // the top; entry 3 on row 5 would give top -1, so it goes to row 3 with top 1.
+  State.List.Select(i, std::max(1, std::min(onRow.row, i)));
+  // Without a match and a fallback the index is 0; the rows then start at entry 1 all the same.
+  // They are filled in any case, as a rescan may have put other entries behind the same numbers.
+  ShowRowsFrom(std::max(1, State.List.TopIndex()));
   // The rows have just been drawn without highlight, so SetSelection has no old one to remove.
   State.HighlightedRow = 0;
   SetSelection(kind, State.List.Row());
@@ -389,81 +375,49 @@
 void MoveUp() {
   ListView& list = State.List;
   if (list.AtFirst()) return;
-  list.MoveBy(-1);
-  if (list.Index() < 1) {
-    list.MoveBy(+1);
-  } else if (list.Row() == 0) {
-    // The selection left the top row, so the list scrolls by one: from entry 5 on row 1, the rows
-    // now show entry 4 onwards.
-    for (int r = kListRows; r >= 1; --r) ShowInRow(r, list.Index() + r - 1);
-    list.ShowOnRow(1);
-  }
-  GoingUpFinish();
+  // From the top row this asks for row 0, so the list scrolls by one: from entry 5 on row 1, the
+  // rows then show entry 4 onwards.
+  MoveTo({list.Index() - 1, list.Row() - 1}, SelectionKind::kKeep);
 }
 
 void MoveDown() {
   ListView& list = State.List;
   if (list.AtLast()) return;
-  list.MoveBy(+1);
-  if (list.Index() > ConfigCount()) {
-    list.MoveBy(-1);
-  } else if (list.Row() > kListRows) {
-    for (int r = 1; r <= kListRows; ++r) ShowInRow(r, list.Index() - kListRows + r);
-    list.ShowOnRow(kListRows);
-  }
-  GoingDownFinish();
+  MoveTo({list.Index() + 1, list.Row() + 1}, SelectionKind::kKeep);
 }
 
 // The first press goes to the top visible row; only from there does the list turn back a page.
 void PageUp() {
   ListView& list = State.List;
   if (list.AtFirst()) return;
-  if (list.Row() != 1) {
-    while (list.Row() > 1) list.MoveBy(-1);
-  } else {
-    // Starts the loop at 11 so that it ends exactly on entry 1, with a full page shown.
-    if (list.Index() <= kListRows) list.SelectEntry(kListRows + 1);
-    for (int r = kListRows; r >= 1; --r) {
-      list.SelectEntry(list.Index() - 1);
-      ShowInRow(r, list.Index());
-    }
-    list.ShowOnRow(1);
-  }
-  GoingUpFinish();
+  // A page back from one of the first ten entries passes the start; MoveTo then ends on entry 1,
+  // with a full page shown.
+  const int entry = list.Row() != 1 ? list.TopIndex() : list.Index() - kListRows;
+  MoveTo({entry, 1}, SelectionKind::kKeep);
 }
 
 void PageDown() {
+  ListView& list = State.List;
+  if (list.AtLast()) return;
+  // The page turns only from the bottom row, and only if entries follow: with the last entry on
+  // that row the selection must stay where it is.
+  const bool turn = list.Row() == kListRows && list.Index() < ConfigCount();
+  const int entry = turn ? list.Index() + kListRows : list.EntryOnRow(kListRows);
+  MoveTo({entry, kListRows}, SelectionKind::kKeep);
+}
+
+void MoveHome() {
+  // The at-first flag is not asked: on entry 1 the key still goes to the C file.
+  MoveTo({1, 1}, SelectionKind::kCFile);
+}
+
+void MoveEnd() {
   ListView& list = State.List;
   if (list.AtLast()) return;
   const int count = ConfigCount();
-  if (list.Row() < kListRows && list.Index() < count) {
-    while (list.Row() < kListRows && list.Index() < count) list.MoveBy(+1);
-  } else if (list.Index() < count) {
-    NextPage();
-  }
-  GoingDownFinish();
-}
-
-void MoveHome() {
-  // This recomputes the at-first flag from row 1 and the old index, so GoToFirst does its work
-  // unless entry 1 is already selected.
-  SetSelection(SelectionKind::kCFile, 1);
-  GoToFirst();
-}
-
-void MoveEnd() {
-  ListView& list = State.List;
-  if (list.AtLast()) return;
-  const int count = ConfigCount();
-  list.Select(count, count + list.Row() - list.Index());
-  if (list.Row() > kListRows) {
-    // NextPage starts one after this entry: with 25 entries it is 15, and the rows show 16 to 25.
-    // If the last entry is already in view, nothing scrolls.
-    list.SelectEntry(count - kListRows);
-    NextPage();
-  }
-  GoingDownFinish();
-  SetSelection(SelectionKind::kAFile, list.Row());
+  // If the last entry is already in view, nothing scrolls. Otherwise it goes to the bottom row:
+  // with 25 entries the rows show 16 to 25.
+  MoveTo({count, list.Row() + count - list.Index()}, SelectionKind::kAFile);
 }
 
 void SelectLeft() {
